The viewer's keys can jump to a standard view or fit the model, but no key moves the view a little from where it stands. Somebody working from the keyboard cannot shift the picture or get slightly closer. The arrow keys should move the camera left, right, up and down by a fixed share of what is in view. Page Up and Page Down should zoom in and out, in perspective and orthographic alike, and opposite keys should cancel out. The panel should stay as it is. Two commands given the same key should fail the build.

The command table connects a panel place, a label, a key and a function. Its entries are about absolute goals or settings: go home, show a named view, fit, flip a flag, clear the selection. The array has 14 entries, and none of them moves the camera relative to where it is now. `FindViewCommand` returns null for a key that no entry has, so pressing the right arrow today finds no command in this table.

That gap matters once a view is almost right. A user who has gone to the front view and wants to look slightly further to the right has no key for it here. The table is the right place for such keys, because it is already what turns a key into a function acting on a `ViewTarget`. I still have to check that the event loop does not use the arrow or page keys for something else before it asks the table.

The shot records offer ready-made relative moves, `PanZoomShotParameters` and `ZoomShotParameters`. I decide against both. The zoom record goes along the line to the pivot, and the pivot need not be in the middle of the view. After a few moves to the side, zooming towards a pivot left behind would push the part of interest out of the picture. The pan record would work for the arrows, but then the two kinds of step would rest on different shots.

`GoHome` shows a simpler way: it fills a `TransitionShotParameters` with a target camera and lets the hub travel there. If I compute the target camera myself, the end of every step is defined in this file and depends only on the fields of `CameraParameters` and the size of the viewport. I therefore take the body of `GoHome` into a helper, `TravelTo`, which receives the camera and the number of seconds. `GoHome` passes the home camera and `TRAVEL_SECONDS`, so its record holds the same values as before.

For the arrows, the step has to suit both a house and a screw, so a fixed length in world units is useless. `PanBy` asks the projection for the size of a pixel at `frame.distance`, the depth of the centre, and multiplies it by the viewport's width or height. That gives the extent of the view in world units, and one step is an eighth of it. The same offset goes to `eye` and `centre`, so the view direction and the viewing distance stay as they are.

As an example, take an eye at (0, 0, 10), a centre at the origin, up along y, a viewport of 1280 by 800 and a pixel size of 0.01 at the centre. The view then shows 12.8 by 8 units. Today the right arrow finds no command and nothing moves. With the new entry the target eye is (1.6, 0, 10) and the target centre is (1.6, 0, 0). The up arrow raises both by 1.0 instead. The left arrow afterwards subtracts the same 1.6.

The direction needs a decision, because some programs move the model and others move the camera. I move the camera: the right arrow goes right and brings in what lies beyond the right edge, while the model slides left on the screen. The labels say "Move left" and so on, and the comment on `PanBy` states the convention, so that nobody has to work it out from the signs.

For zooming, `ZoomBy` scales the vector from the centre to the eye. Page Up uses 0.8 and Page Down uses its reciprocal, 1.25. In the example, Page Up takes the eye from a distance of 10 to 8, and Page Down takes it from 8 back to 10. Subtracting and adding a fifth of the current distance would go from 10 to 8 and then to 9.6, so the keys would not cancel. A factor also never reaches the centre or passes through it.

In an orthographic view the distance of the eye does not change the size of anything, so scaling only the eye would make Page Up look broken there. `ZoomBy` therefore scales `ortho_width` and `ortho_height` by the same factor: 12.8 by 8 becomes 10.24 by 6.4. I scale both descriptions in either projection. The perspective window at the centre grows with the distance, so the two sizes keep their ratio and a later change of projection finds them in step.

The pivot stays where it is in both kinds of step. It is the point about which orbiting turns, and a user who nudges the picture has not asked for a different one. Shifting it together with the camera would be defensible as well, but it would change the next orbit as a side effect of a key that is only supposed to move the view.

A second press can arrive while the first step is still running. `GetView` then presumably gives the camera on its way, so the new step starts from there and the two presses together cover less than two full steps. Remembering the unfinished target would need state that `ViewTarget` does not carry. I keep the step short instead, at 0.2 seconds against 0.5 for a standard view, so this overlap is small. A press in the middle of a projection blend should be tried by hand, because the rest of that blend is up to the hub.

Degenerate cases need no extra branches here. If the viewport has no size, the offset may come out infinite or NaN, and the shot records are documented to be refused when they hold a number that is not finite. If the eye coincides with the centre, the scaled vector stays zero and a zoom leaves the eye in place. Neither case has a result to report, since `run` returns nothing.

The six entries use `Nowhere`, like Esc, because the panel lays its views out in two columns and has not been asked to grow. They come after Esc, so the existing entries keep their order. With 20 keys a clash becomes easier to write, and the comment admits that the later command would then be unreachable. A `static_assert` over the table turns that silent loss into a build failure. The functions live in the unnamed namespace, since only the table needs them.

A test should look up the right arrow, run the command, let the shot finish and compare eye and centre with an eighth of the visible width. It should check that left after right and Page Down after Page Up restore the camera within a tolerance. It should repeat the zoom in an orthographic view and compare `ortho_width`, which is where a forgotten field would show. Finally, it should confirm that all six entries have the place `Nowhere` and that the home command still ends at the home camera.

@@ -3,7 +3,8 @@
  * together, and the functions themselves, each acting on the hub and selection that a ViewTarget
  * bundles. View functions begin a camera shot on the hub, settings flip a flag in the hub's
  * application parameters and ask for an update, and the two pixel functions find what the scene
- * shows at a viewport pixel before they start a shot.
+ * shows at a viewport pixel before they start a shot. The steps, which only the table reaches, move
+ * the camera a little from where it stands.
  */
 #include "view_commands.h"
 
@@ -30,6 +31,13 @@
 constexpr double TRAVEL_SECONDS = 0.5;
 constexpr double BLEND_SECONDS = 0.4;
 constexpr double ZOOM_SECONDS = 0.75;
+// A step by a key is shorter than all of these, because such keys are pressed several times in a row.
+constexpr double STEP_SECONDS = 0.2;
+
+// How far an arrow key goes: this part of the width or height that the view shows at its centre.
+constexpr double PAN_STEP = 0.125;
+// What a step in leaves of the distance to the centre. A step out divides by it, so the two cancel out.
+constexpr double ZOOM_STEP = 0.8;
 
 using enum ViewCommand::Place;
 
@@ -41,9 +49,54 @@
   return target.hub.GetApplicationParameters().preserve_orbit_up_direction;
 }
 
-// FindViewCommand takes the first entry with a key, so a key written twice reaches only the
-// earlier command; Nowhere keeps Esc off the panel.
-constexpr std::array<ViewCommand, 14> COMMANDS = {{
+// Begins a shot from where the camera stands to another camera.
+void TravelTo(const ViewTarget& target, const CameraParameters& camera, double seconds) {
+  Korvane::TransitionShotParameters transition;
+  transition.targetCamera = camera;
+  transition.easeEnd = 1.0;
+  transition.duration = seconds;
+  target.hub.BeginShot(transition);
+}
+
+// Moves the camera without turning it. The amounts are parts of the width and height that the view
+// shows at the depth of its centre. Positive ones take the camera right and up, so the model goes
+// left and down on the screen.
+void PanBy(const ViewTarget& target, double sideways, double upwards) {
+  const ViewerHub& hub = target.hub;
+  const zovhost::Projection projection = hub.GetProjection();
+  const zovhost::CameraFrame& frame = projection.GetFrame();
+  const double pixelSize = projection.GetPixelSize(frame.distance, hub.GetViewportHeight());
+  const double width = pixelSize * hub.GetViewportWidth();
+  const double height = pixelSize * hub.GetViewportHeight();
+  const Vector3 offset = frame.right * (sideways * width) + frame.up * (upwards * height);
+
+  // The pivot stays, so that orbiting still turns about the same point.
+  CameraParameters camera = hub.GetView();
+  camera.eye += offset;
+  camera.centre += offset;
+  TravelTo(target, camera, STEP_SECONDS);
+}
+
+// Multiplies the size of what the view shows at its centre; below 1 things grow.
+void ZoomBy(const ViewTarget& target, double scale) {
+  CameraParameters camera = target.hub.GetView();
+  camera.eye = camera.centre + (camera.eye - camera.centre) * scale;
+  // The distance alone changes nothing in an orthographic view. Both are scaled in either projection,
+  // so that they still match after a change of it.
+  camera.ortho_width *= scale;
+  camera.ortho_height *= scale;
+  TravelTo(target, camera, STEP_SECONDS);
+}
+
+void StepLeft(const ViewTarget& target) { PanBy(target, -PAN_STEP, 0.0); }
+void StepRight(const ViewTarget& target) { PanBy(target, PAN_STEP, 0.0); }
+void StepUp(const ViewTarget& target) { PanBy(target, 0.0, PAN_STEP); }
+void StepDown(const ViewTarget& target) { PanBy(target, 0.0, -PAN_STEP); }
+void StepIn(const ViewTarget& target) { ZoomBy(target, ZOOM_STEP); }
+void StepOut(const ViewTarget& target) { ZoomBy(target, 1.0 / ZOOM_STEP); }
+
+// Each key stands here once, which is checked below; Nowhere keeps Esc and the steps off the panel.
+constexpr std::array<ViewCommand, 20> COMMANDS = {{
     {Views, "Home", "Home", SDLK_HOME, GoHome},
     {Views, "Isometric", "I", SDLK_i, ShowIsometric},
     {Views, "Fit all", "A", SDLK_a, FitAll},
@@ -58,7 +111,24 @@
     {Settings, "Snap to views", "S", SDLK_s, ToggleSnapping, IsSnapping},
     {Settings, "Keep upright", "U", SDLK_u, ToggleKeepUp, KeepsUp},
     {Nowhere, "Clear the selection", "Esc", SDLK_ESCAPE, ClearSelection},
+    {Nowhere, "Move left", "Left", SDLK_LEFT, StepLeft},
+    {Nowhere, "Move right", "Right", SDLK_RIGHT, StepRight},
+    {Nowhere, "Move up", "Up", SDLK_UP, StepUp},
+    {Nowhere, "Move down", "Down", SDLK_DOWN, StepDown},
+    {Nowhere, "Zoom in", "PgUp", SDLK_PAGEUP, StepIn},
+    {Nowhere, "Zoom out", "PgDn", SDLK_PAGEDOWN, StepOut},
 }};
+
+// FindViewCommand takes the first entry with a key, so a key written twice would reach only the
+// earlier command.
+constexpr bool HasEachKeyOnce() {
+  for (auto command = COMMANDS.begin(); command != COMMANDS.end(); ++command) {
+    const auto hasSameKey = [key = command->key](const ViewCommand& other) { return other.key == key; };
+    if (std::any_of(command + 1, COMMANDS.end(), hasSameKey)) return false;
+  }
+  return true;
+}
+static_assert(HasEachKeyOnce(), "two view commands have the same key");
 
 // From where the directions add up to.
 void Show(const ViewTarget& target,
@@ -93,11 +163,7 @@
 // ---- views ----
 
 void GoHome(const ViewTarget& target) {
-  Korvane::TransitionShotParameters transition;
-  transition.targetCamera = target.hub.GetHomeCamera();
-  transition.easeEnd = 1.0;
-  transition.duration = TRAVEL_SECONDS;
-  target.hub.BeginShot(transition);
+  TravelTo(target, target.hub.GetHomeCamera(), TRAVEL_SECONDS);
 }
 
 void FitAll(const ViewTarget& target) { target.hub.FitAllToView(); }
